The tests for the standard part candidates leave several promises of partCandidates unchecked. A pair of parts could be passed over in favour of a farther one, or returned with its parts in the wrong order, and the tests would still pass. An absent resistor, a three-digit series and a value just too far from a single part are not covered either.

Please extend the tests so that they catch a missed nearer value and swapped parts, and cover those three inputs. People choose real resistors from these lists, so a silently worse candidate matters.

The contract of partCandidates is more precise than the tests that guard it. It promises the two nearest values below the exact one, the two nearest above, and the value itself when it can be made exactly. The present checks on pairs confirm that the returned candidates are plausible, but not that they are the nearest.

The loop over the candidates around 247.5 shows the gap. It requires each candidate to be no single part, to lie less than 7.5 from 247.5, to be on the correct side, and to have the value that its parts make. Suppose the list held 240+6.2, which is 246.2, in place of 240+6.8, which is 246.8. The worse pair is 1.3 away, below 247.5 and consistent with its own parts, so every check in that loop accepts it.

The order of the parts has a similar hole. PartChoice documents the larger part first for a series pair and the smaller part first for a parallel one. The loop calls valueWithFactors with both factors at 1, and that result does not depend on the order. A choice stored as 6.8 and 240 would pass there, although a display that lists the dominant part first would be wrong. I add partsInOrder, a small predicate that switches on the connection, and use it in this loop and in a new test.

For the missing neighbours I want a reference that does not share the search strategy of partCandidates. The helper expectNoValueLeftOut takes the parts of seriesLadder from a thousandth of the exact value to a thousand times it, and forms each part alone, each series pair and each parallel pair. If such a value lies between the first and the last candidate, it has to match one of the candidates. That is the documented promise turned round: a value inside the span that is not in the list is a nearer value that was missed.

The alternative is to write out expected lists for many inputs. Those are readable, but hand-computed E24 or E96 pairs are tedious to verify and easy to get wrong. I therefore keep one written list, for E6 around 25, where the series is small enough to work through on paper, and leave the larger series to the reference search.

The E6 case goes as follows. Below 25 there are 22+2.2, which is 24.2, and 33||100, which is about 24.81. The pair 15+10 gives 25 exactly, and above it come 22+3.3 at 25.3 and 22+4.7 at 26.7. The next values outwards are 23.5 and about 27.05, so they must not appear. This one list pins the selection, the increasing order, the exact value in the middle and both conventions for the order of parts.

The reference search runs for E6, E24 and E96 at four exact values: 1.225, 35.2, 706 and 8950. I choose them so that none is within 0.05 % of a single part in any of the three series, because a single part that close would be the only candidate and the search would have almost nothing to compare. The test also requires at least four candidates and strictly increasing values, since a list that is too short would shrink the span and hide omissions.

Comparing doubles needs some care. The same resistance can come from several pairs, and their computed values may differ by rounding, while partCandidates keeps one choice for each value. The helper therefore accepts a candidate within one part in 10^6 of the exact value. That is far coarser than rounding error and still far finer than the differences that matter when choosing resistors. The range of a factor of 1000 each way keeps the double loop small even for E96, and the chosen values keep the relevant pairs well inside it.

The threshold for accepting a single part is only checked from the inside near its limit. The value 47.02 is about 0.043 % from 47 and gives only 47, but a threshold accidentally doubled to 0.1 % would pass that check as well. The value 47.03 is about 0.064 % away, so pairs must compete again. I require at least four candidates there, with the second one below 47.03 and the second from the end above it. I leave the exact pairs open, because the point of the case is the threshold.

Beside it I add 27 in E12 with two parts allowed. It is a standard value, and 15+12 makes it too, so it confirms that an available single part suffices even when a pair reaches the same resistance.

The check for a wire uses 0 with two parts a position and leaves out one part. The contract gives the absent resistor, represented by infinity, the same treatment. I check both values with one part and with two. The helper described prints infinity as inf, because std::to_string gives that text and there are no trailing zeros to strip, so it needs no change. The neighbouring one-part checks use E24, and I add E96 at 103, which lies between 100 and 102 below and 105 and 107 above, so that a three-digit decade is read correctly as well.

Everything here relies on functions that the headers already declare, and the existing checks stay, with the wire case now running for both part counts. The only new includes are algorithm for the searches and limits for infinity. If the reference search ever fails, its message names the missing value and the exact one, and the surrounding trace names the series, which should be enough to reproduce the case by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
   return result;
 }
 
+// Whether the part that sets the value comes first, and a single part has no second one.
+bool partsInOrder(const PartChoice& c) {
+  switch (c.connection) {
+    case Connection::Single:
+      return c.parts[1] == 0;
+    case Connection::Series:
+      return c.parts[0] >= c.parts[1];
+    case Connection::Parallel:
+      return c.parts[0] <= c.parts[1];
+  }
+  return false;
+}
+
+// Tries the parts from a thousandth of `exact` to a thousand times it, alone and in pairs: a
+// value between the outermost candidates must be one of the candidates.
+void expectNoValueLeftOut(Series series, double exact, const std::vector<PartChoice>& found) {
+  ASSERT_FALSE(found.empty());
+  const auto check = [&](double value) {
+    if (value < found.front().value || value > found.back().value) return;
+    const bool present = std::any_of(found.begin(), found.end(), [&](const PartChoice& c) {
+      return std::fabs(c.value - value) <= 1e-6 * exact;
+    });
+    EXPECT_TRUE(present) << value << " is missing around " << exact;
+  };
+  const auto ladder = pads::seriesLadder(series);
+  const auto first = std::lower_bound(ladder.begin(), ladder.end(), exact / 1000);
+  const auto last = std::upper_bound(ladder.begin(), ladder.end(), exact * 1000);
+  for (auto a = first; a != last; ++a) {
+    check(*a);
+    for (auto b = a; b != last; ++b) {
+      check(pads::seriesValue(*a, *b));
+      check(pads::parallelValue(*a, *b));
+    }
+  }
+}
+
 TEST(PartCandidates, TwoBelowTwoAboveAndTheExactOne) {
   // Across the decade: 9.5 lies between 9.1 and 10, and below them 8.2 and above 11.
   EXPECT_EQ(describedCandidates(Series::E24, 9.5, 1),
@@ -75,7 +113,15 @@
   // A standard value is its own candidate between its neighbours.
   EXPECT_EQ(describedCandidates(Series::E24, 47, 1),
             (std::vector<std::string>{"39", "43", "47", "51", "56"}));
-  EXPECT_EQ(describedCandidates(Series::E6, 0, 2), (std::vector<std::string>{"0"}));
+  // A three-digit series: 103 has 100 and 102 below it, 105 and 107 above.
+  EXPECT_EQ(describedCandidates(Series::E96, 103, 1),
+            (std::vector<std::string>{"100", "102", "105", "107"}));
+  // A wire and an absent resistor are their own one candidate, with one part or two.
+  const double absent = std::numeric_limits<double>::infinity();
+  for (const int parts : {1, 2}) {
+    EXPECT_EQ(describedCandidates(Series::E6, 0, parts), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(describedCandidates(Series::E6, absent, parts), (std::vector<std::string>{"inf"}));
+  }
   // Far out, where the candidates come from a list made around the value.
   for (const double scale : {1e-9, 1e15}) {
     std::vector<double> values;
@@ -102,9 +148,17 @@
     EXPECT_LT(std::fabs(c.value - 247.5), 7.5) << described(c);
     EXPECT_EQ(c.value < 247.5, i < 2) << described(c);
     EXPECT_NEAR(pads::valueWithFactors(c, {1, 1}), c.value, 1e-9) << described(c);
+    EXPECT_TRUE(partsInOrder(c)) << described(c);
   }
   // 47.02 is within 0.05 % of 47: one part and nothing else.
   EXPECT_EQ(describedCandidates(Series::E24, 47.02, 2), (std::vector<std::string>{"47"}));
+  // 47.03 is 0.064 % away: two candidates on each side of it again.
+  const std::vector<PartChoice> pastEnough = pads::partCandidates(Series::E24, 47.03, 2);
+  ASSERT_GE(pastEnough.size(), 4u);
+  EXPECT_LT(pastEnough[1].value, 47.03);
+  EXPECT_GT(pastEnough[pastEnough.size() - 2].value, 47.03);
+  // 27 is a part of E12 and 15 + 12 as well: the one part is enough.
+  EXPECT_EQ(describedCandidates(Series::E12, 27, 2), (std::vector<std::string>{"27"}));
   // 102 is 100 + 2, 91 + 11, 51 + 51 and 120 || 680: of these the one whose smaller part is
   // largest, 120.
   const std::vector<PartChoice> hundredAndTwo = pads::partCandidates(Series::E24, 102, 2);
@@ -112,4 +166,25 @@
   EXPECT_EQ(described(hundredAndTwo[2]), "120||680");
 }
 
+TEST(PartCandidates, NoNearerValueIsLeftOut) {
+  // By hand: 24.2, 24.81, 25, 25.3 and 26.7; the next ones out are 23.5 and 27.05.
+  EXPECT_EQ(describedCandidates(Series::E6, 25, 2),
+            (std::vector<std::string>{"22+2.2", "33||100", "15+10", "22+3.3", "22+4.7"}));
+  // None of these is within 0.05 % of a single part of the three series.
+  for (const Series series : {Series::E6, Series::E24, Series::E96}) {
+    SCOPED_TRACE(std::string(pads::seriesName(series)));
+    for (const double exact : {1.225, 35.2, 706.0, 8950.0}) {
+      const std::vector<PartChoice> found = pads::partCandidates(series, exact, 2);
+      ASSERT_GE(found.size(), 4u) << exact;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(partsInOrder(found[i])) << described(found[i]);
+        if (i > 0) {
+          EXPECT_LT(found[i - 1].value, found[i].value) << exact;
+        }
+      }
+      expectNoValueLeftOut(series, exact, found);
+    }
+  }
+}
+
 }  // namespace
